In the tax window, each tax chain shows only as its raw 20-position string. To learn which taxes a chain holds, how they nest, and whether each is added to the amount or included in the price, the user has to open the chain editor. Nothing on the chain field shows that an edited chain is still waiting to be written.

The chain field's tooltip should describe the chain in words. It should name taxes that the editor would drop and say when the chain differs from what the registrar holds. Driver calls, the field's text and Apply should stay as they are.

Today a chain reaches its field as plain text and nothing more. `load()` stores the result of `GetTaxChain` in `m_chains` and passes the same string to `setText`. `editChain()` likewise passes the string that comes back from the editor to `setText`. The user therefore sees 20 characters, mostly zeros, and has to decode them by position.

The format is compact but hard to read by eye. `TaxChainTree` documents it as five groups of four positions: first the first-level taxes, then the taxes nested under A, B, C and D. A capital letter means the tax is added to the amount, and a small letter means it is included in the price. Nobody should have to count positions to find out that a tax in position 5 stands under A.

The second gap concerns edits that are not written yet. After the editor closes with OK, the field holds the new chain while `m_chains` still holds the registrar's chain. The only sign of this is the enabled Apply button, which does not say which of the eight chains is waiting. If the registrar refuses one chain and accepts another, the two fields look equally settled.

I want the description in the field's tooltip. A visible column of text beside the grid would widen the window, and a nested chain needs several lines anyway. The tooltip leaves the layout and the fixed-pitch text alone. Qt's accessibility support also falls back to the tooltip when a widget has no description of its own, so a screen reader should get the same words.

`TaxChainTree` already does the parsing, so I use `fromChain()` and walk the nodes from `root()` instead of reading positions a second time. `describeTaxes()` writes one line for each tax and indents nested taxes by four spaces per level. The case of `node.tax` decides the wording. Reusing the tree also keeps the description in agreement with what the editor shows, since the editor works on the same class.

Take the chain `AB00c000000000000000`. Under the present lines the user sees exactly that string and no explanation. With the new lines the tooltip has three lines: `A: начисляется на сумму`, then an indented `c: включён в цену`, then `B: начисляется на сумму`. The field still shows the original string, because `showChain()` passes it to `setText` unchanged.

Some strings contain more than the tree keeps. A tax that occurs twice is kept once, and `repeated()` lists the letters left out. Opening such a chain in the editor and pressing OK rebuilds the string without them. That loss is silent today, so the tooltip names these letters and says that the editor will drop them.

There is a similar case that `repeated()` is not documented to cover. In `B000c000000000000000` the letter c stands in the group of A, but A is not in the chain, so a tree built from the root never gets there. The rebuilt chain would be `B0000000000000000000`. `unreachedTaxes()` checks the group of each tax for which `contains()` is false, and the tooltip ends with `c (под A)`. `groupStart()` counts from 1, so I subtract 1 before calling `mid()`.

Digits 1 to 4 may stand for the small letters. I pass the chain through `normalised()` first and use the result for both the tree and the unreached groups, so the tooltip always lists the taxes by letter. Only the description uses this form. Writing it into the field would make the field differ from `m_chains`, and the next Apply would send a chain that the user never edited.

A string of the wrong length needs its own wording. `fromChain()` returns the root alone for it, which looks the same as a chain with no taxes. The description therefore checks the size first and reports, for example, 0 characters instead of 20 when the driver returns an empty string. A chain of 20 zeros reads `Без налогов`.

For the unwritten state, `chainDescription()` also takes the chain the registrar holds and compares the two strings. When they differ, the last line says so and quotes the registrar's chain. If that chain is empty, as it can be when no chains were loaded, there is nothing to quote and a shorter sentence appears. Editing a chain back to its old value makes the strings equal again, and the line goes away.

I considered connecting each field's `textChanged` signal to a function that refreshes the tooltip, but that fits badly with `apply()`. An accepted write changes `m_chains` and leaves the text alone, so no signal would be emitted and the line about the unwritten chain would stay. Explicit calls to `showChain()` cover the three moments that matter: loading, accepting an edit and accepting a write. In `apply()` the call stands inside the accepted branch, so a refused chain keeps its mark. An accepted chain is refreshed at once, even if a later call fails.

The new functions need only their arguments, so they can live in the anonymous namespace, and the class declaration stays as it is. I include `TaxChainTree.h` directly because the code now works with the tree itself. No driver operation is called for the description, so the sequence of calls that the window's tests probably record does not change. The chain fields are display fields, and the tooltips that `DisabledReasons` manages should belong to other controls, which is worth a quick check.

A test should load the two example chains and compare the tooltips of the chain fields, and do the same for a chain with a repeated tax, one of 20 zeros and one of the wrong length. It should then accept an edit and expect the unwritten line with the old chain in it. After an accepted Apply that line must be gone, and after a refused one it must remain. The field texts and the arguments of `SetTaxChain` should be checked alongside, because they must match what the window shows and sends today.

@@ -5,7 +5,9 @@
  * written. apply() compares the fields against these copies, so a refused write keeps the old copy
  * and Apply stays enabled for another try. UpdateTaxFields() decides which rate fields can be
  * edited. It runs after load() and again after the use-chains option is written, because that
- * option locks or unlocks the rates.
+ * option locks or unlocks the rates. A chain field shows the chain string as it is; its tooltip
+ * describes the same chain in words and tells when the registrar still holds another one, so it is
+ * set again whenever the field or the copy in m_chains changes.
  */
 #include "FormTaxes.h"
 
@@ -19,6 +21,7 @@
 #include "Form.h"
 #include "ProtocolNumbers.h"
 #include "RefusedWrites.h"
+#include "TaxChainTree.h"
 #include "WindowPlacement.h"
 #include "dlgEditChain.h"
 #include "ui_FormTaxes.h"
@@ -35,6 +38,78 @@
 QString chainFieldName(int index)
 {
     return u"TextChain_%1"_s.arg(index);
+}
+
+// Positions in one group of a chain string.
+constexpr int ChainGroupSize = 4;
+
+// Appends a line for each tax under `parent`: its letter and its direction. The taxes nested under
+// a tax follow it, indented one step further.
+void describeTaxes(const TaxChainTree::Node &parent, int depth, QStringList &lines)
+{
+    for (const TaxChainTree::Node &node : parent.children) {
+        QString line(depth * 4, u' ');
+        // A capital letter is a tax added to the amount, a small one a tax included in the price.
+        line += (node.tax.isUpper() ? u"%1: начисляется на сумму"_s : u"%1: включён в цену"_s).arg(node.tax);
+        lines << line;
+        describeTaxes(node, depth + 1, lines);
+    }
+}
+
+// The taxes of `chain` that stand in the group of a tax missing from the tree. The tree is built
+// from the first level down, so it never reaches them and does not count them as repeated.
+QStringList unreachedTaxes(const QString &chain, const TaxChainTree &tree)
+{
+    QStringList groups;
+    for (const char16_t owner : {u'A', u'B', u'C', u'D'}) {
+        if (tree.contains(owner))
+            continue;
+        // groupStart() counts positions from 1.
+        const QString group = chain.mid(TaxChainTree::groupStart(owner) - 1, ChainGroupSize);
+        QString taxes;
+        for (const QChar c : group) {
+            if (TaxChainTree::isTax(c))
+                taxes += c;
+        }
+        if (!taxes.isEmpty())
+            groups << u"%1 (под %2)"_s.arg(taxes).arg(QChar(owner));
+    }
+    return groups;
+}
+
+// `chain` in words, one statement a line. `held` is the chain the registrar holds.
+QString chainDescription(const QString &chain, const QString &held)
+{
+    QStringList lines;
+    // A string of another length gives an empty tree, which must not read as a chain without taxes.
+    if (chain.size() != TaxChainTree::Length) {
+        lines << u"Цепочка не читается: знаков %1 вместо %2"_s.arg(chain.size()).arg(TaxChainTree::Length);
+    } else {
+        const QString letters = TaxChainTree::normalised(chain);
+        const TaxChainTree tree = TaxChainTree::fromChain(letters);
+        if (tree.root().children.isEmpty())
+            lines << u"Без налогов"_s;
+        describeTaxes(tree.root(), 0, lines);
+        // The editor rebuilds the string from the tree, so what the tree lacks is lost on its OK.
+        if (!tree.repeated().isEmpty())
+            lines << u"Повторы, которые редактор отбросит: %1"_s.arg(tree.repeated());
+        const QStringList unreached = unreachedTaxes(letters, tree);
+        if (!unreached.isEmpty())
+            lines << u"Стоят под налогом, которого нет в цепочке, редактор их отбросит: %1"_s.arg(
+                unreached.join(u", "_s));
+    }
+    if (chain != held) {
+        lines << (held.isEmpty() ? u"Ещё не записана в регистратор"_s
+                                 : u"Ещё не записана, в регистраторе: %1"_s.arg(held));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `chain` in its field, unchanged, and its description in the field's tooltip.
+void showChain(QLineEdit *field, const QString &chain, const QString &held)
+{
+    field->setText(chain);
+    field->setToolTip(chainDescription(chain, held));
 }
 
 } // namespace
@@ -128,7 +203,8 @@
     if (m_version.hasTaxChains()) {
         for (qint16 n = 1; n <= ChainCount; ++n) {
             m_chains[n - 1] = driver.value(u"GetTaxChain"_s, n).toString();
-            chainField(n - 1)->setText(m_chains[n - 1]);
+            // Just read, so the field and the registrar agree.
+            showChain(chainField(n - 1), m_chains[n - 1], m_chains[n - 1]);
         }
     }
     // The box is ticked only for a value of exactly 1.
@@ -179,8 +255,9 @@
     // Cancel leaves both the field and Apply as they were.
     if (!editor.bOk)
         return;
-    // Only the field changes here; the registrar is written by apply().
-    chainField(index)->setText(editor.sChain);
+    // Only the field and its tooltip change here; the registrar is written by apply(). Until then
+    // the tooltip tells that the registrar holds another chain.
+    showChain(chainField(index), editor.sChain, m_chains[index]);
     ui->CmdApply->setEnabled(true);
 }
 
@@ -218,8 +295,11 @@
         const QString chain = chainField(n - 1)->text();
         if (chain == m_chains[n - 1])
             continue;
-        if (refused.note(u"Цепочка %1"_s.arg(n), m_run.commandComment(QString(), u"SetTaxChain"_s, n, chain)))
+        if (refused.note(u"Цепочка %1"_s.arg(n), m_run.commandComment(QString(), u"SetTaxChain"_s, n, chain))) {
             m_chains[n - 1] = chain;
+            // The tooltip stops calling the chain unwritten; a refused chain keeps that line.
+            showChain(chainField(n - 1), chain, m_chains[n - 1]);
+        }
     }
     // The option is written last. Once it has been written, the rate fields are evaluated again.
     if (useChains != m_useChains &&
